After opening a log, the operator has to find for themselves which product column has the lowest F0, and no text says how far a result is from the target. The summary should name the product column with the lowest F0 and its margin over or under the target, with the column's header text shown literally. The prediction and each verdict's tooltip should give their margin too. An F0 just short of the target also rounds onto it today, so a tooltip can read "F0 3.00 min < 3 min". The F0 in these texts should agree with its verdict.

The window judges each product column, but it leaves the comparison with the target to the reader. `resumen_` shows only TRh, CUT, the end of heating and steam on. The prediction label gives F0 and the verdict in words, without the target it was judged against. The tooltip on a verdict cell puts F0 next to the target, but the reader has to subtract. In a log with several thermocouples the lowest F0 is the one that matters, because the run is only as good as its worst product reading.

There is also a real contradiction in the tooltip. F0 is written with a fixed two decimals, while the sign between the numbers comes from `*c.cumple`, which is decided on the unrounded value. With F0 2.998 and a target of 3 the tooltip reads "F0 3.00 min < 3 min". The prediction has the same fault one digit further on: 2.9998 is written as 3.000 next to a failing verdict.

I fix the rounding in one helper, `decimalesF0`. It starts from the number of decimals the text uses today and adds more only while the written F0 falls on the other side of the target from the verdict. For 2.998 against 3, two decimals give 3.00, which disagrees with a failing verdict, so it moves to three decimals and gets 2.998. For 12.345 the two-decimal text 12.35 already agrees, so the F0 shown stays as it is.

Always writing more decimals would be simpler, but every ordinary tooltip would then carry digits that nobody needs. Changing the sign to match the rounded number would be wrong, since the verdict is the fact and the text has to follow it. The helper therefore takes the verdict as an argument and does not decide it again.

The comparison has to use the target as the reader sees it, not the raw float. A target of 3.2 held in 32 bits is slightly above 3.2, so an F0 equal to it, written as 3.20, would look lower than the target and the helper would add digits for no reason. Converting the target to its default text and back gives 3.2, and the comparison then holds at two decimals. I stop at nine decimals so that the loop always ends, even for a target whose default text drops some of its digits.

The margin is the absolute difference between F0 and the target, followed by "sobre" or "bajo" according to the verdict. It uses the same number of decimals as the F0 beside it. For 2.998 it reads "0.002 min bajo el objetivo de 3 min", where a fixed two decimals would say 0.00. For 12.345 it reads "9.35 min sobre el objetivo de 3 min". A column exactly on the target meets it and shows a margin of 0.00 "sobre", which is correct because the verdict is F0 ≥ target.

For the summary I look for the lowest `f0Min` among the columns that have a verdict. `cumple` is set for product columns only, so testing it leaves out the retort without a second rule. On a tie the strict comparison keeps the first column in file order. A log without product columns gives no index, and the summary then keeps its single line. I take the values from `analisis_` and not from the document's rows, because those hold finished texts that I would have to parse back into numbers.

The new line carries a column's header, which is text from the operator's file, and that needs some care. Chained `arg` calls would replace a "%1" found inside a header, so all the strings go into one call. A `QLabel` left to detect its format could also take a header with tags for rich text, so I set `resumen_` to plain text. Line breaks inside a quoted header are collapsed with `simplified()`. Headers can be long, so the label wraps instead of forcing the window wider. Two columns may share a header, so I also give the column's position in the file.

As an example, take a target of 3 and two product columns with F0 12.345 and 2.1, the second being column 3 of the file with header TC2. Today the summary says nothing about either of them. With the change its second line reads "Menor F0 de producto: 2.10 min en la columna 3 (TC2), 0.90 min bajo el objetivo de 3 min". The tooltip for 12.345 keeps "F0 12.35 min ≥ 3 min" as its first line and gains the margin below it. The prediction gains its margin at the end, after the temperature texts, so the existing part of the sentence keeps its order.

A test should pin the 2.998 case in the tooltip, an F0 equal to a target of 3.2 that stays at two decimals, a log with the retort alone, and a header containing "%1" or a tag. It should also check that the lowest product column is named when it is not the first one. The table's own cells come from the document as finished texts, so this change does not alter their digits. Any existing test that compares the whole tooltip or the whole summary would need the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
 
 #include "documento/colorespagina.h"
 #include "model/documento/documentoregistro.h"
@@ -11,6 +12,37 @@
 #include "ui/registro/ventanaregistro.h"
 
 using namespace registro_ui;
+
+namespace {
+
+// Index of the product column with the lowest F0, the first in file order on a tie; none without
+// product columns (only they have a verdict).
+std::optional<size_t> columnaMenorF0(const autoclave::AnalisisRegistro& a) {
+    std::optional<size_t> menor;
+    for (size_t i = 0; i < a.columnas.size(); ++i) {
+        if (!a.columnas[i].cumple) continue;
+        if (!menor || a.columnas[i].f0Min < a.columnas[*menor].f0Min) menor = i;
+    }
+    return menor;
+}
+
+// `decimales`, or as many more (up to 9) as the written F0 needs to fall on its verdict's side of
+// the written target: 2.998 against 3 takes 3 decimals, since "3.00" would look met.
+int decimalesF0(float f0Min, bool cumple, float objetivoMin, int decimales) {
+    const double objetivo = QString::number(objetivoMin).toDouble();
+    while (decimales < 9 && (QString::number(f0Min, 'f', decimales).toDouble() >= objetivo) != cumple) ++decimales;
+    return decimales;
+}
+
+// How far an F0 is from the target: "0.90 min bajo el objetivo de 3 min".
+QString textoMargen(float f0Min, bool cumple, float objetivoMin, int decimales) {
+    return QStringLiteral("%1 min %2 el objetivo de %3 min")
+        .arg(std::abs(f0Min - objetivoMin), 0, 'f', decimales)
+        .arg(cumple ? QStringLiteral("sobre") : QStringLiteral("bajo"))
+        .arg(objetivoMin);
+}
+
+}  // namespace
 
 // Only the last cell of each row gets the verdict colour; every other widget is refilled from the
 // analysis shown now.
@@ -27,16 +59,18 @@
                                                                         prediccion_ ? &*prediccion_ : nullptr);
     if (prediccion_) {
         const autoclave::PrediccionRegistro& p = *prediccion_;
+        const int decimales = decimalesF0(p.f0Min, p.cumple, a.opciones.f0ObjetivoMin, 3);
         prediccionTexto_->setText(
             QStringLiteral("Predicción del producto de la gráfica del ciclo bajo el autoclave medido: F0 %1 min, "
-                           "<span style=\"background-color:%2\"><b>%3</b></span>, temperatura final %4 °F%5")
-                .arg(p.f0Min, 0, 'f', 3)
+                           "<span style=\"background-color:%2\"><b>%3</b></span>, temperatura final %4 °F%5; F0 %6")
+                .arg(p.f0Min, 0, 'f', decimales)
                 .arg((p.cumple ? kCumple : kNoCumple).name())
                 .arg(qs(autoclave::textoVeredicto(p.cumple)))
                 .arg(p.temperaturaFinalF, 0, 'f', 1)
                 .arg(p.diferenciaMaximaF ? QStringLiteral(", a %1 °F como mucho de la primera columna de producto")
                                                .arg(*p.diferenciaMaximaF, 0, 'f', 1)
-                                         : QString()));
+                                         : QString())
+                .arg(textoMargen(p.f0Min, p.cumple, a.opciones.f0ObjetivoMin, decimales)));
     } else {
         // With a product chosen but no prediction, the label is cleared; the hint appears only
         // when no product is set.
@@ -44,11 +78,24 @@
                                             : QStringLiteral("Elija un producto en la gráfica del ciclo para ver "
                                                              "su predicción bajo este autoclave."));
     }
-    resumen_->setText(QStringLiteral("TRh = %1 °F    CUT = %2 min    Fin del calentamiento = %3 min    Vapor a los %4 min")
+    QString resumen = QStringLiteral("TRh = %1 °F    CUT = %2 min    Fin del calentamiento = %3 min    Vapor a los %4 min")
                           .arg(a.trhF, 0, 'f', 1)
                           .arg(a.cutMin, 0, 'f', 1)
                           .arg(a.finCalentamientoMin, 0, 'f', 1)
-                          .arg(a.inicioVaporMin, 0, 'f', 1));
+                          .arg(a.inicioVaporMin, 0, 'f', 1);
+    if (const std::optional<size_t> menor = columnaMenorF0(a)) {
+        const autoclave::ResultadoColumna& c = a.columnas[*menor];
+        const int decimales = decimalesF0(c.f0Min, *c.cumple, a.opciones.f0ObjetivoMin, 2);
+        // One arg() call for all the texts, so that a "%1" in the column's header is left alone.
+        resumen += QStringLiteral("\nMenor F0 de producto: %1 min en la columna %2 (%3), %4")
+                       .arg(QString::number(c.f0Min, 'f', decimales), QString::number(c.columna),
+                            qs(c.nombre).simplified(),
+                            textoMargen(c.f0Min, *c.cumple, a.opciones.f0ObjetivoMin, decimales));
+    }
+    // The header is the file's text: shown as it is, never as markup, and wrapped when long.
+    resumen_->setTextFormat(Qt::PlainText);
+    resumen_->setWordWrap(true);
+    resumen_->setText(resumen);
     // clear() also drops the old headers, so both sizes and headers are rebuilt from the document.
     resultados_->clear();
     resultados_->setColumnCount(static_cast<int>(d.columnas.size()));
@@ -71,12 +118,14 @@
                 negrita.setBold(true);
                 celda->setFont(negrita);
                 const autoclave::ResultadoColumna& c = a.columnas[i];
-                // For example, F0 12.345 with a target of 3 reads "F0 12.35 min ≥ 3 min"; the
-                // target uses the default number format.
-                celda->setToolTip(QStringLiteral("F0 %1 min %2 %3 min")
-                                      .arg(c.f0Min, 0, 'f', 2)
+                const int decimales = decimalesF0(c.f0Min, *c.cumple, a.opciones.f0ObjetivoMin, 2);
+                // For example, F0 12.345 with a target of 3 reads "F0 12.35 min ≥ 3 min" and, below,
+                // "9.35 min sobre el objetivo de 3 min"; the target uses the default number format.
+                celda->setToolTip(QStringLiteral("F0 %1 min %2 %3 min\n%4")
+                                      .arg(c.f0Min, 0, 'f', decimales)
                                       .arg(*c.cumple ? QStringLiteral("≥") : QStringLiteral("<"))
-                                      .arg(a.opciones.f0ObjetivoMin));
+                                      .arg(a.opciones.f0ObjetivoMin)
+                                      .arg(textoMargen(c.f0Min, *c.cumple, a.opciones.f0ObjetivoMin, decimales)));
             }
             resultados_->setItem(static_cast<int>(i), static_cast<int>(j), celda);
         }
